Some locale names in a user's environment lead to language names in the wrong language or script. A user whose only language is given by an old code ICU does not list, such as iw_IL or sh_BA, gets English, although ICU has Hebrew and Serbian. sr_RS@Latn and sr@ijekavianlatin lose their script, while be_BY@latin gets one that ICU has no data for.

Locale::current() should understand the old codes in, iw, ji, jw, mo, no, sh and tl. It should accept script modifiers in any letter case, as script codes and as ijekavianlatin, and drop scripts that ICU does not list. Locale::hasNames() must answer as before.

Locale::current() walks through userLanguages(), passes each name to withScript() and keeps the first result for which hasNames() is true. If none qualifies, it returns English. The quality of the choice therefore depends on how well withScript() translates a POSIX locale name into an ICU identifier. Today it does one thing: it cuts the name at '@' and inserts a script subtag for four exact modifiers, "arabic", "cyrillic", "devanagari" and "latin".

The first gap is the language code itself. POSIX names can still carry codes that have since been replaced, such as "iw" for Hebrew or "in" for Indonesian. withScript() leaves them alone, and hasNames() compares the bare language with the entries of uloc_getAvailable(). That list normally holds the current codes, not the old ones, so the comparison fails and the loop moves on. TuvNodeFormatter names languages through Locale::current(), so such a user probably sees its language names in another language for no good reason.

Take a user whose only language is "iw_IL". Under the present lines withScript() returns "iw_IL", because there is no '@' in it. hasNames() reduces that to "iw", finds no equal entry, and the loop ends with the identifier "en". With the new lines the name splits into "iw" and "_IL". Since "iw" is not listed, its successor "he" takes its place, and the result is "he_IL", which hasNames() accepts.

"sh" needs more than a new code. Serbo-Croatian under that code is conventionally written in Latin letters, whereas plain "sr" means Cyrillic in ICU. Replacing only the code would give the user a script they did not ask for. The table of successors therefore carries an optional script, so "sh_BA" becomes "sr_Latn_BA". An explicit modifier still takes precedence, so "sh_BA@cyrillic" becomes "sr_Cyrl_BA", provided that ICU lists "sr_Cyrl".

The second gap is the spelling of the modifier. The comparison is exact, so "sr_RS@Latn" matches nothing in the table, and withScript() returns "sr_RS". The names then come out in Cyrillic, although the user wrote the script explicitly. With the new lines the modifier is lowercased to "latn", found in the table as "Latn", and the identifier becomes "sr_Latn_RS". The German language is then called "nemački" and no longer "немачки". The modifier "ijekavianlatin" names a pronunciation and a script at once, and only its script matters for this purpose, so it maps to "Latn" too.

The third gap runs the other way. withScript() inserts the script whether or not ICU has anything in it. "be_BY@latin" becomes "be_Latn_BY", and hasNames() approves it because it looks only at "be". As far as I know, ICU has no "be_Latn" data, and recent versions no longer fall back from a script that is not the language's default to the bare language. Such an identifier can therefore probably end up without Belarusian names, even though ICU has them in Cyrillic. Adding the script only when the language with that script is listed gives "be_BY", which has data behind it.

I considered moving on to the user's next language when the script is missing. That would treat a script as more important than the language, and a user with only "be_BY@latin" would end up with English. Keeping the language and dropping the script is closer to what the user wants, and it matches how an unknown modifier such as "@euro" is already treated.

The place for the successors matters. Putting them into hasNames() would be shorter, but that function is public and the tests expect it to be false for some identifiers, for which a Locale also gives no names. Widening its answer would change a contract that current() does not need changed. So the replacement happens only while a user's locale name is turned into an identifier, and hasNames() keeps its result.

The successor is looked up only when the language as written is not listed. This matters for "no", which some ICU versions list beside "nb" and others do not. Where it is listed, "no_NO" stays "no_NO" as it does today; where it is not, it becomes "nb_NO". The same rule means that no language which current() accepts today is exchanged for another. If ICU lacks the successor as well, hasNames() rejects the identifier and the loop carries on as before.

Asking ICU for its own aliases would avoid a table, but the function that lists legacy aliases exists only in newer versions, and I do not want to raise the required version for eight codes. uloc_canonicalize() does not look like a dependable way to replace these codes either. A small constexpr table beside the scripts is easy to check.

Both decisions need to know whether ICU lists an exact identifier, and hasNames() already contains that loop. I move it into an isListed() helper in the anonymous namespace, and hasNames() calls it with the bare language, after the same check for an empty one. Likewise, the lowercasing in normalizedCode() becomes a lowerCase() helper. A modifier may contain characters other than letters, so the helper must test isLetter() before it sets the 0x20 bit. For normalizedCode() the result stays the same, because only letters get past its check.

The language part keeps the spelling in which it was written, unless a successor replaces it. The listing checks use the code from languageOf(), so a name such as "SR_RS@latin" still receives its script even though ICU lists "sr_Latn" in its own letter case. Names without a modifier and with a listed language come through unchanged: "de_AT" stays "de_AT", and "de_AT@euro" still gives "de_AT". "sr@latin" has no region and still becomes "sr_Latn".

Tests should pin down the identifier of Locale::current() for "iw_IL", "sh_BA", "sr_RS@Latn", "sr@ijekavianlatin" and "be_BY@latin", plus "de_AT@euro" as a case that must not move. One test should put an old code before another known language and check that the old code wins, because such a list picks the later language today. Since current() is built once per process, each case needs a process of its own, which the existing tests for it probably already arrange. The expectation for "no_NO" should allow both identifiers or check only a language name, because it depends on the ICU version.

@@ -1,7 +1,9 @@
 /*
  * Gives names of languages written in one locale, through ICU's display-name service. current()
- * goes through the user's languages, turns a "@script" modifier into a script subtag and keeps the
- * first whose language ICU lists, else English; a function-local static builds it once. The
+ * goes through the user's languages, turns each locale name into an ICU identifier and keeps the
+ * first whose language ICU lists, else English; a function-local static builds it once. On the way
+ * a withdrawn language code that ICU does not list gives way to its successor, and a "@script"
+ * modifier becomes a script subtag if ICU lists the language in that script. The
  * constructor opens display names only for such a locale, with substitution off, so a missing name
  * comes back as a failure, which displayNameForLanguageCode() passes on as nothing.
  */
@@ -24,17 +26,48 @@
 constexpr const char* kEnglish = "en";
 constexpr std::size_t kLongestCode = 8;  // letters
 
+// A withdrawn language code that locale names still use, and what took its place.
+struct Successor {
+    std::string_view code;
+    std::string_view language;
+    std::string_view script;  // that the old code implied; empty: the usual one of the new language
+};
+
+constexpr Successor kSuccessors[] = {
+    {"in", "id", ""},
+    {"iw", "he", ""},
+    {"ji", "yi", ""},
+    {"jw", "jv", ""},
+    {"mo", "ro", ""},
+    {"no", "nb", ""},  // listed itself by some versions of the library
+    {"sh", "sr", "Latn"},
+    {"tl", "fil", ""},
+};
+
+// Modifiers of locale names, in lower case, and the scripts that they ask for.
+constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
+    {"arab", "Arab"},       {"arabic", "Arab"},         {"cyrillic", "Cyrl"},
+    {"cyrl", "Cyrl"},       {"deva", "Deva"},           {"devanagari", "Deva"},
+    {"latin", "Latn"},      {"latn", "Latn"},           {"ijekavianlatin", "Latn"},
+};
+
 bool isLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// ASCII letters only; or-ing in 0x20 lowercases each one, and all else stays: "FIL" becomes "fil".
+std::string lowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (isLetter(c)) c = static_cast<char>(c | 0x20);
+    }
+    return lower;
+}
+
 // The letters in lower case; empty for what is no code.
 std::string normalizedCode(std::string_view code) {
-    // Only ASCII letters pass, so or-ing in 0x20 below lowercases each one: "FIL" becomes "fil".
     if (code.size() < 2 || code.size() > kLongestCode || !std::all_of(code.begin(), code.end(), isLetter)) return {};
-    std::string normalized(code);
-    for (char& c : normalized) c = static_cast<char>(c | 0x20);
-    return normalized;
+    return lowerCase(code);
 }
 
 std::string languageOf(const std::string& identifier) {
@@ -46,20 +79,46 @@
     return U_SUCCESS(status) && length < static_cast<std::int32_t>(sizeof language) ? language : "";
 }
 
-// "sr_RS@latin" -> "sr_Latn_RS", "de_AT@euro" -> "de_AT"
-std::string withScript(const std::string& name) {
-    constexpr std::pair<std::string_view, std::string_view> kScripts[] = {
-        {"arabic", "Arab"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}, {"latin", "Latn"}};
+// Whether the library lists exactly this identifier.
+bool isListed(const std::string& identifier) {
+    const std::int32_t count = uloc_countAvailable();
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (identifier == uloc_getAvailable(i)) return true;
+    }
+    return false;
+}
+
+// "sr_RS@latin" -> "Latn"; empty without a modifier that names a script, as in "de_AT@euro"
+std::string scriptOf(const std::string& name) {
     const std::size_t at = name.find('@');
-    std::string plain = name.substr(0, at);
-    if (at == std::string::npos) return plain;
-    // Example: in "sr_RS@latin" the '_' is at 2, giving "sr_Latn_RS"; "sr@latin" has no '_', so
-    // min() appends: "sr_Latn". A modifier not in the table is dropped.
+    if (at == std::string::npos) return {};
+    const std::string wanted = lowerCase(name.substr(at + 1));
     for (const auto& [modifier, script] : kScripts) {
-        if (name.substr(at + 1) == modifier)
-            plain.insert(std::min(plain.find('_'), plain.size()), "_" + std::string(script));
+        if (wanted == modifier) return std::string(script);
     }
-    return plain;
+    return {};
+}
+
+// "sr_RS@latin" -> "sr_Latn_RS", "sh_BA" -> "sr_Latn_BA", "iw_IL" -> "he_IL", "de_AT@euro" -> "de_AT"
+std::string identifierFor(const std::string& name) {
+    // "sr_RS@latin" splits into "sr" and "_RS"; "sr@latin" has no region, which leaves "sr" and "".
+    const std::size_t split = std::min(name.find_first_of("_@"), name.size());
+    std::string language = name.substr(0, split);
+    const std::string region = name.substr(split, name.find('@') - split);
+    std::string script = scriptOf(name);
+    std::string code = languageOf(language);
+    if (!isListed(code)) {
+        for (const Successor& successor : kSuccessors) {
+            if (code != successor.code) continue;
+            language = successor.language;
+            code = successor.language;
+            if (script.empty()) script = successor.script;
+            break;
+        }
+    }
+    // Without data in that script, the language in its usual one is the nearest to the wish.
+    if (!script.empty() && isListed(code + "_" + script)) language += "_" + script;
+    return language + region;
 }
 
 std::optional<std::string> nameOf(const ULocaleDisplayNames* names, const std::string& code) {
@@ -86,7 +145,7 @@
 const Locale& Locale::current() {
     static const Locale locale = [] {
         for (const std::string& language : userLanguages()) {
-            std::string identifier = withScript(language);
+            std::string identifier = identifierFor(language);
             // The identifier is kept whole, region and script included, once its language alone is
             // listed.
             if (hasNames(identifier)) return Locale(std::move(identifier));
@@ -105,14 +164,9 @@
 
 bool Locale::hasNames(std::string_view identifier) {
     const std::string language = languageOf(std::string(identifier));
-    if (language.empty()) return false;
-    const std::int32_t count = uloc_countAvailable();
-    for (std::int32_t i = 0; i < count; ++i) {
-        // Available entries are whole identifiers, so only the bare entry such as "de" can equal a
-        // language.
-        if (language == uloc_getAvailable(i)) return true;
-    }
-    return false;
+    // Available entries are whole identifiers, so only the bare entry such as "de" can equal a
+    // language.
+    return !language.empty() && isListed(language);
 }
 
 Locale::Locale(std::string identifier) : _identifier(std::move(identifier)) {
